The Sub2API fetch tests run with the default statistics range of 25 hours, so nothing shows that the user's own range reaches the station. A fetch that ignored the setting and always asked for 25 hours would pass today. Please cover the configured range through the whole fetch: a short range, one day, several days and a week, plus a clock at the turn of the year in UTC+8. The start and end dates of the per-model request should follow the setting, and the other requests should stay as they are. The direct date range checks should also cover the turn of the year.

The snapshot test compares the targets the fake server recorded with a fixed list. In that list the per-model request carries `start_date=2025-02-28&end_date=2025-03-02`, which the comment above it ties to the 25-hour row of the date range test. `AppSettings` starts `statsRangeHours` at 25, and the fixture's `settings` member is a plain default object, so the end-to-end check covers one value of the setting, and that value is the default.

This leaves a gap between two things that are each tested. `sub2api_date_range` is checked directly with several hour counts, and the fetch is checked with the default. What no check pins is the connection: that the number in the settings is the number the dates are computed from. A constant 25 inside `fetch_sub2api_info` would give the same recorded targets as a correct reading of the setting.

Take 72 hours at the fixture's instant `now`, which is 00:30 on 2 March in UTC+8. The correct start date is 2025-02-27, three days earlier at the same time of day. A fetch stuck at 25 hours sends 2025-02-28 instead. With the present lines nobody sets 72, so this mistake stays unseen. The new test sets 72 and compares the recorded target with one that holds 2025-02-27, so the same mistake fails it.

I considered adding only more rows to the `sub2api_date_range` table. That would sharpen the pure helper but still say nothing about whether the fetch hands the setting to it, so the main part has to be a `TEST_F` that goes through `fetch_sub2api_info`. I have not read the body of the fetch here. It takes `AppSettings` as a parameter and the default range already matches the recorded dates, so it probably passes `statsRangeHours` straight to the date helper, and the new rows expect exactly that.

The new test should compare the complete list of targets and not merely search for the per-model one. The range belongs to one request, and the profile, statistics and settings requests should keep carrying only the time zone. The snapshot test already holds that list, so copying it would leave two lists to keep equal. I move it into the fixture as `fetch_targets`, which takes the start and end date, and collect the recorded side in `recorded_targets`. The snapshot test then compares the two with its 25-hour dates, so it checks the same four strings in the same order as before.

For the hour counts I use 1, 24, 72 and 168. One hour before 00:30 is 23:30 on 1 March, and 24 hours before is 00:30 on 1 March, so both give a start of 2025-03-01. Neither equals the 25-hour start, so each of them separates the setting from the default. A week reaches back to 2025-02-23. I stay at 1 and above because `settings_limits` names 1 as the least range for imported settings. Zero is already covered directly on the helper, and what the fetch should do with it is a separate question.

The turn of the year deserves its own instants, because the start and end dates then differ in the year as well. 1'735'660'800 is 16:00 UTC on 31 December 2024, which is exactly midnight on 1 January 2025 in UTC+8. With 24 hours the dates are 2024-12-31 and 2025-01-01. One second earlier it is still 31 December in UTC+8, so the same 24 hours give 2024-12-30 and 2024-12-31. An offset applied to only one end, or a comparison that is off by one second, would show up in this pair.

The same two instants go into the direct table, together with a 25-hour row at midnight. That row starts on 2024-12-30, while the 24-hour row starts on 2024-12-31, because 24 hours before midnight lands exactly on the previous midnight and still counts as that day. If both tests fail, the helper is the likely cause. If only the fetch test fails, the connection to the setting is.

The new test reuses one fake for all its rows, so each round calls `clear_requests` before the fetch. Otherwise the second round would see eight targets instead of four. The clock is moved with `set_unix_secs`, which also drops the fixture's extra 250 ms. That does no harm, since the dates and `fetchedAt` are whole-second matters. I compare `fetchedAt` with the row's instant as well, so a row whose clock did not take effect is easy to tell apart from one with a wrong range.

The comment at the top of the file says that all expected times derive from one instant. With the year-end rows that sentence would mislead, so it should name the range tests as the exception. No other file has to change, because `statsRangeHours`, `clear_requests` and `set_unix_secs` are already declared in the headers the tests use.

@@ -4,8 +4,9 @@
  * fixture wires a fake server, fake services and a provider context together; a test scripts the
  * server's replies, calls login_sub2api or fetch_sub2api_info, then compares the result or the
  * exact failure text. The fetch makes its requests in a fixed order and stops at the first
- * failure, which the tests confirm from the requests the server recorded. Expected times all
- * derive from one instant, chosen so that UTC and UTC+8 fall on different dates.
+ * failure, which the tests confirm from the requests the server recorded. Expected times derive
+ * from one instant, chosen so that UTC and UTC+8 fall on different dates; only the tests of the
+ * statistics range add instants of their own.
  */
 #include "core/crypto/base64.h"
 #include "core/providers/sub2api.h"
@@ -66,6 +67,24 @@
   std::string fetch_error() {
     auto r = fetch_sub2api_info(context, station(), settings);
     return r ? "ok" : net::failure_text(r.error());
+  }
+
+  // What a complete fetch requests, in order. The range shows in the models request only.
+  static std::vector<std::string> fetch_targets(const std::string& start, const std::string& end) {
+    const std::string zone = "timezone=Asia%2FShanghai";
+    return {
+        "/api/v1/auth/me?" + zone,
+        "/api/v1/usage/dashboard/stats?" + zone,
+        "/api/v1/settings/public?" + zone,
+        "/api/v1/usage/dashboard/models?start_date=" + start + "&end_date=" + end + "&" + zone,
+    };
+  }
+
+  std::vector<std::string> recorded_targets() {
+    std::vector<std::string> targets;
+    for (const auto& q : fake.server().requests())
+      targets.push_back(q.target);
+    return targets;
   }
 
   // Scripts the complete HTTP reply, for tests that need control of the status, content type and
@@ -301,16 +320,34 @@
   // The sequence is part of the contract: FetchFailuresStopTheFetch counts on profile, statistics,
   // settings and models being requested in this order. The dates match the 25-hour row of the date
   // range test.
-  std::vector<std::string> targets;
-  for (const auto& q : fake.server().requests())
-    targets.push_back(q.target);
-  EXPECT_EQ(targets,
-            (std::vector<std::string>{
-                "/api/v1/auth/me?timezone=Asia%2FShanghai",
-                "/api/v1/usage/dashboard/stats?timezone=Asia%2FShanghai",
-                "/api/v1/settings/public?timezone=Asia%2FShanghai",
-                "/api/v1/usage/dashboard/models?start_date=2025-02-28&end_date=2025-03-02&timezone=Asia%2FShanghai",
-            }));
+  EXPECT_EQ(recorded_targets(), fetch_targets("2025-02-28", "2025-03-02"));
+}
+
+TEST_F(Sub2Api, FetchAsksForTheConfiguredRange) {
+  struct Case {
+    std::int64_t now_secs;
+    std::uint64_t hours;
+    std::string start;
+    std::string end;
+  };
+  // No row gives the dates of the default 25 hours, so a fetch that ignores the setting fails.
+  const Case cases[] = {
+      {now, 1, "2025-03-01", "2025-03-02"},
+      {now, 24, "2025-03-01", "2025-03-02"},
+      {now, 72, "2025-02-27", "2025-03-02"},
+      {now, 168, "2025-02-23", "2025-03-02"},
+      {1'735'660'800, 24, "2024-12-31", "2025-01-01"}, // midnight of New Year in UTC+8
+      {1'735'660'799, 24, "2024-12-30", "2024-12-31"}, // one second before it
+  };
+  for (const auto& c : cases) {
+    clock.set_unix_secs(c.now_secs);
+    settings.statsRangeHours = c.hours;
+    fake.server().clear_requests();
+    auto r = fetch_sub2api_info(context, station(), settings);
+    ASSERT_TRUE(r) << c.now_secs << " " << c.hours << ": " << r.error();
+    EXPECT_EQ(recorded_targets(), fetch_targets(c.start, c.end)) << c.now_secs << " " << c.hours;
+    EXPECT_EQ(r->fetchedAt, c.now_secs) << c.hours;
+  }
 }
 
 // What servers of each version send where the later ones differ, through the whole fetch.
@@ -371,6 +408,9 @@
       {1'740'846'600, 0, "2025-03-02", "2025-03-02"},
       {1'740'871'800, 25, "2025-03-01", "2025-03-02"}, // 23:30 UTC: already the next day in UTC+8
       {1'740'846'600, std::numeric_limits<std::uint64_t>::max(), "0001-01-01", "2025-03-02"},
+      {1'735'660'800, 24, "2024-12-31", "2025-01-01"}, // midnight of New Year in UTC+8
+      {1'735'660'800, 25, "2024-12-30", "2025-01-01"},
+      {1'735'660'799, 24, "2024-12-30", "2024-12-31"}, // one second before it
   };
   for (const auto& c : cases) {
     const auto [start, end] = sub2api_date_range(c.now_secs, c.hours);
